The screen fitting tests check FittedGeometry against a single available area, starting at (0, 24), and reach live windows solely through the event filter. Nothing covers monitors left or right of the primary one, a window that ends exactly at the area's far corner, or a minimum height larger than the area. Calling FitToScreen on a window that already shows is untested, as is the promise that child widgets keep their geometry while the filter is installed. Please cover these cases, and check that fitting a fitted window changes nothing, so that regressions in placement are caught.

The table test computes every row against one local constant, `available`, which is `QRect(0, 24, 910, 488)`. Its left edge is 0, so an implementation that confused the area's width with its right edge, or clamped x to 0 instead of to the area's left edge, would still satisfy each row. On a desktop with several monitors the available area often starts at a negative x or far to the right, and this is where such a mistake would put a dialog on the wrong screen.

To express those rows, the area has to vary per case. I could write a second test with its own table, but that would duplicate the loop. I prefer to give `FitCase` a trailing `Available` member whose default initializer is the present area. The existing rows then stay exactly as they are, because they omit the last member, and just the two monitor rows name an area. The comment about the 1366 x 768 screen moves to the member, since that is where the value now lives, and the local constant in the test goes away.

Two examples show the difference. A window at `QRect(-200, 100, 400, 300)` on a left monitor with the area `QRect(-1280, 0, 1280, 984)` must end at x = 0, so its expected left edge is -400. Against the present area, the same window would simply move to x = 0, which says nothing about negative coordinates. A window at `QRect(1800, 900, 400, 300)` on a right monitor whose area starts at x = 1920 must move to `QRect(1920, 684, 400, 300)`, because 984 minus 300 is 684. That row checks both directions of movement at once.

The far corner deserves a precise check, because `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, which invites off-by-one errors. With the default area, a window of 400 by 300 at (510, 212) ends exactly at 910 and 512, so it must not move. The same window at (511, 213) must move back by one pixel each way. The present row at (800, 400) does show the correct landing position, but no present row starts exactly on the corner. I also add a minimum height of 520, which exceeds the area's 488: the height becomes 520, y becomes 24, and x stays at 200 because 200 plus 600 still fits within 910. The present minimum row exceeds the area in width alone.

In the loop I keep the existing comparison and add a second one, which passes the result through `FittedGeometry` again and expects the same rectangle. The header promises to move a window as little as it takes, so a fitted window should need no movement at all. This matters for windows that are hidden and shown repeatedly, because the filter fits a window each time it shows, and a small drift would accumulate. It holds for the rows with a large minimum too, since their top left corner is already in the area.

The filter is installed on `qApp`, so it receives the events of child widgets as well as those of windows. `ScreenFit` is documented to fit windows and dialogs, and a scrolled child is neither. I therefore show a small parent whose child is twice the available size and sits at a negative offset, and expect the child's geometry to be untouched. If the filter treated such a child as a window, scrolled content would be shrunk and moved.

`FitToScreen` is public and says it fits the window now, so it should also work on a window that is already visible. I test it without a filter: the dialog shows at a modest size, then grows beyond the area, and later is pushed past the bottom right corner. An `ASSERT_FALSE` before each call proves that the window really lies outside, so the check afterwards cannot pass trivially. In the second situation the size must stay 200 by 100, because moving is enough.

I keep the live checks to containment, size and stability instead of exact positions, because the frame margins depend on the platform. I also keep the centre of each window on the screen, so that the question of which screen it belongs to does not arise. The implementation most likely satisfies all of this already, since the expectations follow from the header's description and from the present rows; the purpose is to pin that behaviour down.

@@ -16,11 +16,11 @@
     QRect Window;
     QSize Minimum;
     QRect Fitted;
+    // An area as a 1366 x 768 screen at 150 % gives, below a panel of 24 pixels.
+    QRect Available{0, 24, 910, 488};
 };
 
 TEST(ScreenFit, FittedGeometryShrinksAndMovesTheWindowIntoTheArea) {
-    // An area as a 1366 x 768 screen at 150 % gives, below a panel of 24 pixels.
-    const QRect available(0, 24, 910, 488);
     const FitCase cases[] = {
         {"fits already", QRect(100, 100, 400, 300), {}, QRect(100, 100, 400, 300)},
         {"larger than the area", QRect(0, 0, 1000, 650), {}, QRect(0, 24, 910, 488)},
@@ -29,10 +29,21 @@
         {"off the top left", QRect(-50, -10, 300, 200), {}, QRect(0, 24, 300, 200)},
         // The minimum size wins over the area; the top left corner stays in view.
         {"minimum larger", QRect(200, 100, 1000, 600), QSize(950, 300), QRect(0, 24, 950, 488)},
+        {"minimum higher", QRect(200, 100, 600, 700), QSize(300, 520), QRect(200, 24, 600, 520)},
+        {"ends at the far corner", QRect(510, 212, 400, 300), {}, QRect(510, 212, 400, 300)},
+        {"one pixel past it", QRect(511, 213, 400, 300), {}, QRect(510, 212, 400, 300)},
+        // Monitors beside the primary one, whose areas start left or right of the origin.
+        {"left monitor", QRect(-200, 100, 400, 300), {}, QRect(-400, 100, 400, 300),
+         QRect(-1280, 0, 1280, 984)},
+        {"right monitor", QRect(1800, 900, 400, 300), {}, QRect(1920, 684, 400, 300),
+         QRect(1920, 0, 1280, 984)},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FittedGeometry(c.Window, available, c.Minimum), c.Fitted);
+        const QRect fitted = FittedGeometry(c.Window, c.Available, c.Minimum);
+        EXPECT_EQ(fitted, c.Fitted);
+        // A window fitted once stays where it is when it shows again.
+        EXPECT_EQ(FittedGeometry(fitted, c.Available, c.Minimum), fitted);
     }
     EXPECT_EQ(FittedGeometry(QRect(5, 5, 3000, 3000), QRect()), QRect(5, 5, 3000, 3000));
 }
@@ -64,7 +75,38 @@
     small.setGeometry(place);
     small.show();
     EXPECT_EQ(small.geometry(), place);
+
+    // A child widget is no window: content larger than the screen stays where it is scrolled to.
+    QWidget viewport;
+    viewport.setGeometry(place);
+    QWidget content(&viewport);
+    const QRect scrolled(-30, -60, available.width() * 2, available.height() * 2);
+    content.setGeometry(scrolled);
+    viewport.show();
+    EXPECT_EQ(content.geometry(), scrolled);
     qApp->removeEventFilter(&fit);
+}
+
+// Called directly, with no filter of the test's own, on a window that shows already.
+TEST(ScreenFit, FitToScreenFitsAWindowThatShowsAlready) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(available.topLeft() + QPoint(40, 40));
+    dialog.show();
+    dialog.resize(available.width() + 200, available.height() + 200);
+    ASSERT_FALSE(available.contains(dialog.frameGeometry()));
+    FitToScreen(dialog);
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+
+    // Past the bottom right corner but small enough, it moves back and keeps its size.
+    dialog.resize(200, 100);
+    dialog.move(available.bottomRight() - QPoint(120, 60));
+    ASSERT_FALSE(available.contains(dialog.frameGeometry()));
+    FitToScreen(dialog);
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
 } // namespace
